When a button search in a chat window comes back empty, the debug log says nothing about why. A failed search, a window whose button names cannot be read, and a button turned down by an exclusion word all look the same afterwards: there is no line. A missing send or copy button is therefore hard to diagnose. The log should record the error when no buttons are found. When a search by rule matches nothing, it should record the rule and what became of the tested buttons. Search results and the existing log lines must stay as they are.

The log covers success only. button_name_matches writes a line when a name fits, and matching_buttons writes its summary only when the matched list is not empty. The comment there says so itself: a search without a match leaves no line. That is the wrong way round for diagnosis, because the empty result is the one that somebody has to explain.

At least four causes end in the same silence. find_buttons returns an empty list when find_all gives no value, and it drops the error that came with it. A name that cannot be read becomes an empty string and then normally fits no word. An exclusion turns a button down with a bare return false. Finally, the wanted word may simply not occur in any name, for instance after a chat app renames its button.

I start with find_buttons. The Found result carries an optional SearchError, and SearchError has a debug_form made for the log, so I write that form before returning the empty list. find_all treats finding nothing as a failure too, so a window without buttons also gets this line. The error text probably tells the two situations apart; the return value cannot. Since error is an optional, I write None if it is not set, instead of dereferencing it blindly.

For the rule itself I need facts that a bool cannot carry. The public signature of button_name_matches has to stay, so the test moves into an internal test_button that also takes a small Misses record. button_name_matches becomes a thin wrapper that throws the record away, and matching_buttons passes one record along for all its buttons. The alternative, going over the buttons a second time after an empty result, would be less code to move. But each name read is a call into another program, and a second read could give a different answer from the one that decided the result.

Misses holds a count of unreadable names and a list of excluded names. I don't want to list each name that holds an exclusion word, because most of them could never have matched. So when an exclusion hits, I check whether one of the wanted words fits under the same NameMatch, and keep the name only then. The exclusion still decides first and the function still returns false, so the extra check affects only what is recorded.

Take the rule with the word "send", Prefix and the exclusion "feedback", and a window whose single button is called "Send feedback". Today the result is empty and the log gets no line. With the new code the result is still empty, and the log gets: no matching button names=["send"] match=Prefix exclude=["feedback"] tested=1 unreadable=0 excluded=["Send feedback"]. The reader sees at once that the exclusion took the only candidate.

With the same rule and two buttons, "Send message" and one whose name cannot be read, nothing changes. Both before and after, the log gets button matched name='Send message', followed by matching_buttons names=["send"] match=Prefix exclude=["feedback"] matched=1. The unreadable button is counted internally but not reported, since the search did its job. If both names were unreadable, the new line would say tested=2 unreadable=2 excluded=[].

I could list all the tested names in the line for an empty result, which would show a renamed button directly. I decide against it. Button names in a chat window probably include conversation titles, and those don't belong in a log file in the temporary folder. The excluded names are a narrower group: they fit a wanted word, just like the names that the log already writes on a match.

Volume matters as well. The code that reads the response state calls find_buttons once and then tests that list against a stop rule and a copy rule through filter_matching_buttons. A missing stop button is normal there, so a no-match line from the filter would be noise. That is why the new summary belongs to matching_buttons alone, and filter_matching_buttons gets no line of its own. The find_buttons line does appear on that path, but only when the window yields no buttons at all, which is worth knowing.

The two summaries share the part that describes the rule, so I put it into rule_form. It joins names, match and exclude in the same order and with the same spacing as the present text, so the successful summary stays identical. The empty case starts with different words, so that a look through the log for matching_buttons still finds successful searches only. If the search itself fails, matching_buttons writes both the find_buttons line and a summary with tested=0. I accept the pair, because the first line gives the error and the second says which rule was being looked for.

Some comments need mending with this. The one above compare names the function that lowers the name, which is now test_button. The comment about the summary being written only on a match is no longer true, and the opening comment should say that empty searches are logged too. I also need the algorithm header for std::any_of and cstddef for std::size_t.

Tests should pin the line for an exclusion that took a fitting name, and check that a name holding an exclusion but no wanted word is left out of the excluded list. Another case should cover an unreadable name, and another a window without buttons, which must give an empty result plus the find_buttons line with an error. A matching search should be checked for the unchanged summary and for the absence of a no-match line. I still have to check whether an existing test expects a silent log after an empty search, as that expectation would contradict the wanted behaviour.

@@ -2,9 +2,12 @@
  * Finds a window's buttons and narrows them by name or by whether they are still live. The usual
  * path collects every button, tests each name against a rule and keeps the matches in the order
  * found. The liveness filters are separate steps that a caller applies to any element list.
- * Matches are written to the debug log.
+ * Matches are written to the debug log, and so are the facts about a search that came back empty.
  */
 #include "chat_automation/buttons.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chat_automation/element_search.h"
 #include "chat_automation/text_rules.h"
@@ -15,7 +18,7 @@
 
 constexpr unsigned kButtonDepth = 40;
 
-// Case matters here; button_name_matches lowers the name first, so the rule's words must already
+// Case matters here; test_button lowers the name first, so the rule's words must already
 // be lower case.
 bool compare(std::string_view name, std::string_view word, NameMatch match) {
   switch (match) {
@@ -27,6 +30,18 @@
       return name.find(word) != std::string_view::npos;
   }
   return false;
+}
+
+// Why buttons missed a rule, for the log line of a search without a match.
+struct Misses {
+  std::size_t unreadable = 0;         // buttons whose name could not be read
+  std::vector<std::string> excluded;  // names that fit a wanted word but hold an exclusion
+};
+
+// The rule as both summaries of matching_buttons write it.
+std::string rule_form(const ButtonRule& rule) {
+  return "names=" + list_form(rule.words) + " match=" + std::string(match_name(rule.match)) +
+         " exclude=" + list_form(rule.exclusions);
 }
 
 }  // namespace
@@ -46,20 +61,35 @@
 std::vector<ElementRef> find_buttons(Chat& chat, const ElementRef& window) {
   auto found = find_all(
       chat.client, {.root = window, .depth_limit = kButtonDepth, .control_type = kButtonControl});
-  // A caller cannot tell a failed search from a window without buttons.
-  if (!found) return {};
+  // A caller cannot tell a failed search from a window without buttons; only the logged error
+  // can.
+  if (!found) {
+    chat.log.write("find_buttons found none error=" +
+                   (found.error ? found.error->debug_form() : std::string("None")));
+    return {};
+  }
   return std::move(*found.value);
 }
 
-bool button_name_matches(Chat& chat, Element& button, const ButtonRule& rule) {
+namespace {
+
+bool test_button(Chat& chat, Element& button, const ButtonRule& rule, Misses& misses) {
+  const auto read_name = button.name();
+  if (!read_name) ++misses.unreadable;
   // A name that cannot be read is treated as empty and still goes through the rule.
-  const std::string name = button.name().value_or("");
+  const std::string name = read_name.value_or("");
   const std::string lower = ascii_lower(name);
   // Exclusions are tested first and anywhere in the name, whatever the match kind, and must be
   // lower case too. With the word "send", Prefix and the exclusion "feedback", "Send message"
   // matches but "Send feedback" does not.
   for (const auto& exclusion : rule.exclusions) {
-    if (lower.find(exclusion) != std::string::npos) return false;
+    if (lower.find(exclusion) == std::string::npos) continue;
+    // Only a name that the words alone would have taken is worth a mention in the log.
+    const bool fits = std::any_of(rule.words.begin(), rule.words.end(), [&](const auto& word) {
+      return compare(lower, word, rule.match);
+    });
+    if (fits) misses.excluded.push_back(name);
+    return false;
   }
   for (const auto& word : rule.words) {
     if (compare(lower, word, rule.match)) {
@@ -69,6 +99,13 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool button_name_matches(Chat& chat, Element& button, const ButtonRule& rule) {
+  Misses unused;
+  return test_button(chat, button, rule, unused);
 }
 
 std::vector<ElementRef> filter_matching_buttons(Chat& chat, const std::vector<ElementRef>& buttons,
@@ -82,12 +119,21 @@
 
 std::vector<ElementRef> matching_buttons(Chat& chat, const ElementRef& window,
                                          const ButtonRule& rule) {
-  auto matched = filter_matching_buttons(chat, find_buttons(chat, window), rule);
-  // The summary is written only when something matched, so a search without a match leaves no line
-  // from here.
-  if (!matched.empty()) {
-    chat.log.write("matching_buttons names=" + list_form(rule.words) + " match=" +
-                   std::string(match_name(rule.match)) + " exclude=" + list_form(rule.exclusions) +
+  const auto buttons = find_buttons(chat, window);
+  Misses misses;
+  std::vector<ElementRef> matched;
+  for (const auto& button : buttons) {
+    if (test_button(chat, *button, rule, misses)) matched.push_back(button);
+  }
+  // The summary without a match has wording of its own, so that a look through the log for
+  // matching_buttons finds successful searches only.
+  if (matched.empty()) {
+    chat.log.write("no matching button " + rule_form(rule) +
+                   " tested=" + std::to_string(buttons.size()) +
+                   " unreadable=" + std::to_string(misses.unreadable) +
+                   " excluded=" + list_form(misses.excluded));
+  } else {
+    chat.log.write("matching_buttons " + rule_form(rule) +
                    " matched=" + std::to_string(matched.size()));
   }
   return matched;
